When several ad networks are configured, AdModel only ever asks the first one for a video. If that network has nothing ready, the player gets no ad, even when a later network could serve one. Rewarded and interstitial requests should go to the first network in list order that is ready. Banners stay with the first network, and so does the readiness check for a rewarded request made while another rewarded video is running.

RewardVideoAvailable and InterstitialVideoAvailable both return true for an empty list and otherwise ask only _adsWrappers.front(). ShowRewardedVideo and ShowInterstitialVideo also pass the callback to front(). UseWrappers takes a whole list of wrappers, but for videos every entry after the first is dead weight. Take two wrappers where the first has no rewarded video and the second has one: RewardVideoAvailable gives false today, so the request is refused. It should give true, and the second wrapper should receive ShowRewardedVideo.

The check and the show call have to agree on the wrapper. If only the check searched the list, it could accept a request because of the second wrapper and then send it to the first, which has nothing to play. I therefore want a file-local FirstReady that walks the list with a pointer to the availability method, and a WrapperToShow built on it for the two show functions. Moving the ready wrapper to the front of the list would leave the show functions untouched, but HideBannerVideo also goes to front(), so a banner could then be hidden on a network that never displayed it. Remembering the choice in a member would need a change to the class declaration, while a second search costs only a few availability calls.

That second search could in principle find nothing, if a wrapper's answer changes in between. WrapperToShow then returns the front wrapper. The callback is still handed over, and the wrapper can report its own display error, whereas skipping the call would leave the request without any outcome. With a single wrapper, the video therefore goes to the same place as today, whatever the second answer is.

A rewarded request can also arrive while another rewarded video is running, which is the state _adPressed stands for. The front wrapper may say it is not ready precisely because it is playing, and a search would then start a second network's video on top of the first. In that state RewardVideoAvailable keeps asking only the front wrapper. If the front says yes, FirstReady also stops at it, so the check and the show call still agree. Interstitials probably do not hold _adPressed while they play, so this guard does not cover a request made during one; whether the windows can issue such a request still has to be checked.

A test should use two fake wrappers. With the first not ready and the second ready, only the second receives the show call, for both rewarded and interstitial videos. With both ready, the first receives it. With neither ready, the availability check is still false. A further case should start a rewarded video, make the first wrapper unready, and expect a second rewarded request not to reach the other wrapper. The empty list still counts as available, because both checks return true for it before any search. The comment at the top of the file says that requests go through the front entry, so it has to describe the new choice.

@@ -1,7 +1,8 @@
 /*
- * Serves ad requests through the front entry of a wrapper list. ShowAd records the placement,
- * sends banners straight through and asks that wrapper whether a video is ready; a refusal answers
- * AdEvent at once, otherwise the wrapper receives a callback leading to AdModelOnVideoShowed,
+ * Serves ad requests through a wrapper list: videos through the first wrapper that has one ready,
+ * banners through the front entry. ShowAd records the placement, sends banners straight through
+ * and asks the wrappers whether a video is ready; a refusal answers AdEvent at once, otherwise
+ * the chosen wrapper receives a callback leading to AdModelOnVideoShowed,
  * which ends the request through FinishRequest and raises bus events. The callback carries no
  * placement, so _adType holds it between these steps. Start must fill the default list before the
  * first request, because an empty list counts as available and watched.
@@ -90,12 +91,42 @@
     }
 }
 
+namespace {
+
+using AvailableMethod = bool (AdWrapper::*)();
+
+// The first wrapper in list order whose `available` says yes, or none.
+AdWrapper* FirstReady(const std::vector<std::unique_ptr<AdWrapper>>& wrappers, AvailableMethod available) {
+    for (const auto& wrapper : wrappers) {
+        if (((*wrapper).*available)()) {
+            return wrapper.get();
+        }
+    }
+    return nullptr;
+}
+
+// The wrapper that gets the show call; the list must not be empty. Should no wrapper be ready any
+// more, the front one is still called, so that the request gets its outcome from there.
+AdWrapper& WrapperToShow(const std::vector<std::unique_ptr<AdWrapper>>& wrappers, AvailableMethod available) {
+    AdWrapper* ready = FirstReady(wrappers, available);
+    return ready ? *ready : *wrappers.front();
+}
+
+} // namespace
+
 bool AdModel::RewardVideoAvailable() {
-    return _adsWrappers.empty() || _adsWrappers.front()->RewardVideoAvailable();
+    if (_adsWrappers.empty()) {
+        return true;
+    }
+    if (_adPressed) {
+        // A rewarded video is running: another network must not start one on top of it.
+        return _adsWrappers.front()->RewardVideoAvailable();
+    }
+    return FirstReady(_adsWrappers, &AdWrapper::RewardVideoAvailable) != nullptr;
 }
 
 bool AdModel::InterstitialVideoAvailable() {
-    return _adsWrappers.empty() || _adsWrappers.front()->InterstitialVideoAvailable();
+    return _adsWrappers.empty() || FirstReady(_adsWrappers, &AdWrapper::InterstitialVideoAvailable) != nullptr;
 }
 
 AdShowedCallback AdModel::OnShowedCallback() {
@@ -115,7 +146,7 @@
         AdModelOnVideoShowed(AdWatchType::Watched, AdVideoType::Reward, 0);
         return;
     }
-    _adsWrappers.front()->ShowRewardedVideo(OnShowedCallback());
+    WrapperToShow(_adsWrappers, &AdWrapper::RewardVideoAvailable).ShowRewardedVideo(OnShowedCallback());
     AppEventsProvider::TriggerEvent(GameEvents::RewardVideoAdStarted, {EnumValue::Of(_adType), 0});
 }
 
@@ -128,7 +159,7 @@
         AdModelOnVideoShowed(AdWatchType::Watched, AdVideoType::Interstitial, 0);
         return;
     }
-    _adsWrappers.front()->ShowInterstitialVideo(OnShowedCallback());
+    WrapperToShow(_adsWrappers, &AdWrapper::InterstitialVideoAvailable).ShowInterstitialVideo(OnShowedCallback());
     AppEventsProvider::TriggerEvent(GameEvents::InterstitialVideoAdStarted, {EnumValue::Of(_adType), 0});
 }
 
